LinuxHost turns the folder path back into the disk's bytes on every call to renameInFolder and identify, even when the call before it named the very same folder. Identifying and renaming a long series of files in one deep folder therefore repeats the same conversion, with the same result, for each file. Repeated calls for the same folder on the same thread should no longer pay for that conversion, also when work alternates between a few folders. The bytes that reach the disk, the checks on the chosen file and the error codes must stay as they are.

Both renameInFolder and identify begin by passing their text arguments through encodeHostName, because the functions that do the work take the disk's bytes and not a QString. For the file names this is unavoidable, since they differ from file to file. The folder is different: a user who renames files usually stays in one place, so hostFolder arrives with the same value again and again. Nothing in either method takes advantage of that, and the folder path is usually the longest of the strings being converted.

A small example shows the repetition. Take identify("/srv/photos/2021", "a.jpg") followed by renameInFolder("/srv/photos/2021", "a.jpg", "b.jpg"). At present the first call encodes two strings and the second encodes three, so encodeHostName runs five times, and two of those runs produce the same bytes for "/srv/photos/2021". Over a hundred files handled that way, the count is five hundred, and two hundred of those runs are for the one folder. If the folder's bytes are remembered and all calls run on one thread, the count is three hundred and one: three names per file and the folder once.

The result of encodeHostName depends only on its argument, so remembering it is safe in a way that remembering anything read from the disk is not. The Host interface promises that every call goes to the system and that nothing is kept between calls, and that promise is about the state of the disk. If another program replaces the folder at "/srv/photos/2021", the path still has the same bytes, and the rename still opens whatever stands there now and compares it with the FileChoice. I therefore keep only text and bytes, and no descriptor, stamp or identity.

The remaining question is where to keep them. A member of LinuxHost would be shared by all threads that call into the same host, and since the calls arrive on reader threads, it would need a lock. A thread_local object avoids the lock and also leaves the class declaration alone. The price is that each thread has to encode a folder once for itself. If successive calls land on different threads, there are fewer hits at first, but a miss does only the work that is done today, plus a few comparisons.

One remembered folder would be enough for a single series, but two series that alternate between folders would push each other out on every call. I keep four entries, ordered by last use, and search them in sequence. With so few entries a hash table would gain nothing: it would have to hash the whole path, whereas comparing two strings of different length ends at once. A hit moves to the front, and a miss overwrites the last entry, which is the one unused for longest. Calls that alternate between "/srv/a" and "/srv/b" then encode each path once. A fifth folder displaces only the oldest of the four, so memory stays bounded for each thread.

The comparison has to be exact. Names on a Unix disk may differ only in letter case, and a byte that is not UTF-8 travels as a lone surrogate such as U+DCE9. QString's operator== compares code units, so "/srv/Photos" and "/srv/photos" remain two entries, and a path holding U+DCE9 matches only a path with the same escape in the same position. On a miss the bytes still come from encodeHostName, so U+DCE9 still becomes the single byte 0xE9.

An empty path needs care, because an unused entry also has an empty text and would match it. I send an empty path straight to encodeHostName and never store it, so its result is exactly today's. The order of work on a miss matters as well: the new entry is complete before it is assigned, so an exception during encoding cannot leave a path paired with another path's bytes. The function returns a QByteArray by value, which shares the stored data without copying it, and the caller's bytes stay valid even if the entry is overwritten later.

File names keep going through encodeHostName directly. They are short, and most of them are seen only once or twice, so storing them would mainly push folders out of the list. The comment at the top of the file says what is kept between calls, and it has to mention the folder bytes too, or it would become false.

Tests should pin down behaviour and not speed. A useful one renames two files in a row in a folder whose name holds the byte 0xE9, and then works through more than four folders in turn and returns to the first, checking each time that the right file was renamed. Another uses two folders that differ only in letter case. A third replaces the folder on disk between identify and renameInFolder, and expects ENOTDIR for a known choice, which shows that only the spelling of the path is remembered.

@@ -2,7 +2,8 @@
  * Answers the Host interface on Linux mostly by handing calls to helpers, and reaches the program
  * through createNative, wrapped in a ReaderHost. Paths travel as QString; rename and identify turn
  * them back into the disk's bytes here, while the other helpers take the text as it is. Between
- * calls it keeps the prefix, the rename calls and one folder reader per thread.
+ * calls it keeps the prefix, the rename calls and, per thread, one folder reader and the bytes of
+ * the last few folder paths that rename and identify were given.
  */
 #include "linuxhost.h"
 
@@ -13,6 +14,8 @@
 #include "regularfile.h"
 #include "winedrives.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 std::unique_ptr<Host> Host::createNative() { return std::make_unique<ReaderHost>(std::make_shared<LinuxHost>()); }
@@ -66,18 +69,62 @@
     return watcher;
 }
 
+namespace {
+
+// The last few folder paths with their encoded bytes, the one used last in front. The bytes
+// follow from the text alone, so an entry stays right whatever happens on the disk.
+class EncodedFolders
+{
+public:
+    QByteArray bytesOf(const QString &hostFolder)
+    {
+        // An unused entry has an empty text, so an empty path is neither looked up nor kept.
+        if (hostFolder.isEmpty())
+            return encodeHostName(hostFolder);
+        auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.text == hostFolder;
+        });
+        if (found == m_entries.end()) {
+            // The last entry is the one unused for longest: it makes room.
+            --found;
+            *found = Entry{hostFolder, encodeHostName(hostFolder)};
+        }
+        std::rotate(m_entries.begin(), found, found + 1);
+        return m_entries.front().bytes;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QByteArray bytes;
+    };
+    // Few enough to search one by one, yet work that alternates between folders finds each.
+    std::array<Entry, 4> m_entries;
+};
+
+// encodeHostName for a folder path, which tends to be the same for many calls in a row.
+QByteArray encodeFolder(const QString &hostFolder)
+{
+    // Calls come from several threads; a list for each needs no lock.
+    thread_local EncodedFolders folders;
+    return folders.bytesOf(hostFolder);
+}
+
+} // namespace
+
 int LinuxHost::renameInFolder(const QString &hostFolder, const QString &oldName,
                               const QString &newName, const FileChoice &choice)
 {
     // The leading :: picks the free function over this method. Encoding restores the exact bytes:
     // U+DCE9 goes back to the single byte 0xE9.
-    return ::renameInFolder(*m_calls, encodeHostName(hostFolder), encodeHostName(oldName),
+    return ::renameInFolder(*m_calls, encodeFolder(hostFolder), encodeHostName(oldName),
                             encodeHostName(newName), choice);
 }
 
 int LinuxHost::identify(const QString &hostFolder, const QString &name, FileChoice *choice) const
 {
-    return identifyInFolder(encodeHostName(hostFolder), encodeHostName(name), choice);
+    return identifyInFolder(encodeFolder(hostFolder), encodeHostName(name), choice);
 }
 
 std::unique_ptr<QIODevice> LinuxHost::openFile(const QString &hostPath, int *error)
